The end-to-end tests leave gaps in how passive searches behave when a reader's reply is disturbed. The network search meets only a refusal and a wrong check byte, not a split, late, garbled or missing reply. On the serial line, a garbled or missing reply is tried only with commands. The failure checks also look at no more than the first byte of an output buffer, although the header promises that a failed call leaves the whole buffer alone. Please cover these cases, accepting about half a minute of extra run time, and keep every existing check.

I start from what the failing network searches check today. SimHostRefusing and SimHostBadCheck each run one ZQ_SearchTag, expect -1 and then expect count to be 77 still. Neither looks at tags. The header documents that a failed ZQ_SearchTag leaves both *count and buf as they were, so half of that promise goes unchecked over TCP.

The serial side has a similar hole. EachRuleJudgesTheDamagedReply fills block and tags with 0xEE, but afterwards it compares only block[0] and tags[0]. A complete copy would be caught, because it overwrites the first byte. A write that starts further into the buffer would pass. Since the whole array is filled already, checking all of it costs nothing.

The faults themselves are covered unevenly. SimGarbled and SimDropping judge ZQ_GetReaderID and one more command each, and never a search. A search has its own window of 7.5 s and its own result numbers, so a command's -1 after 50 ms says little about it. Over the network, only the refusal and the wrong check byte are tried in the fixtures I am replacing.

For the buffers I want one small helper instead of more single-byte comparisons. Written takes an array by reference, so the size comes from the type, and counts the elements that differ from kFill. I return a count and not a bool because a failure message with 16 in it points straight at a copied tag list of four UIDs. It uses std::count_if, whose signed result compares cleanly with a literal 0.

The helper has one limit: a byte that is written with the value 0xEE goes unnoticed. The tag list from sim_tags.h holds no such byte, so a copy of the simulated tags always shows up completely. For the fill value I keep 0xEE, now under a name, so that the filling and the counting cannot drift apart.

Take the refused network search as an example, and suppose the library copied the 16 tag bytes before it looked at the status. Under the present lines, the result -1 and count 77 both match and the test passes. Under the new lines, Written(tags) gives 16 where 0 is expected, and the test fails. With the library behaving as documented, all three values match.

As a second example, suppose a refused ZQ_QueryParam changed only bytes 1 to 4 of block. Today block[0] is still 0xEE and the check passes. With Written(block) the result is 4, and the existing message about a copied block appears. The result column c.block is not affected by any of this.

The buffer in the network fixture has to be filled before the first search, because that search fails too and should leave it alone. I therefore put the fill in SetUp, ahead of the search that only starts the connection, and check the buffer right next to the existing count check. The failure tests then inherit a filled buffer. A successful search overwrites the bytes that are compared afterwards, so the fill does not disturb it.

For the network faults I considered four more fixtures in the style of the two that exist. They would all be the same class with a different option string, and the failing ones would share the same body. A parameterised fixture with a table fits better, and gtest's WithParamInterface is already in use for SimFault. The refused and bad-check cases move into that table with their checks intact. The visible effect is that those two tests get new names.

The six faults do not all end the same way, so I split them into two suites on one base fixture. A split or delayed reply is still a good reply, and the search should return 1 with four tags. A refused, badly checked, garbled or missing reply should give -1. One table with an expected result would force the test body to branch on it, which is harder to read than two short bodies. I also repeat the good search three times, refilling tags each round, so that a leftover from the previous round cannot pass for a fresh result.

The serial search after noise needs care with its expected number. The header gives -3 for a malformed reply and -1 for no complete reply within the window. Noise in front of a frame could plausibly be judged either way, and the commands cannot tell me which, because they report -1 for both. I accept exactly these two values. That still excludes -2 for a request that was not sent, -4 for a refusal, and of course success.

For a dropped reply on the serial line the result is clear: -1, after the window. I also check the elapsed time, as the neighbouring command test does. The lower bound is 7400 ms instead of 7500, because the library counts in whole millisecond ticks and an exact bound could miss by one. The upper bound of 10000 ms leaves room for a loaded machine. Over the network I set only the upper bound, since a refusal answers at once and all four cases share one body.

SimDelayed already runs a search after a late command reply, but it stops at count being 4. Comparing the 16 bytes with kSimTagBytes as well shows that the search really received its own reply in full. The fixture's reader holds the same tag list as the others, so the expected bytes are known.

The price is time. Four of the new searches wait out about 7.5 s each: garbled and dropped, on each transport. That is around 30 s in total if the tests run one after another. The search window is fixed in the exported interface, so I cannot shorten it through those calls. I also rely on the simulator applying its split, delay, garbage and drop options to TCP replies as it does the refusal and the wrong check byte. That is probably so, but it is the first thing to confirm when the suite runs.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,16 @@
   for (int i = 0; i < 3 && r == -1; ++i)
     r = call();
   return r;
+}
+
+// Output buffers are filled with this before a call that must leave them alone. No byte of
+// kSimTagBytes has this value, so copied tags always show.
+constexpr std::uint8_t kFill = 0xEE;
+
+// How many bytes of a buffer filled with kFill have changed since; 0 when a call left it alone.
+template <std::size_t N> std::ptrdiff_t Written(const std::uint8_t (&buffer)[N]) {
+  return std::count_if(std::begin(buffer), std::end(buffer),
+                       [](std::uint8_t b) { return b != kFill; });
 }
 
 // Runs a simulator of its own for each test and opens its pseudo-terminal as port 7. Derived
@@ -140,7 +153,7 @@
 
 TEST_P(SimFault, EachRuleJudgesTheDamagedReply) {
   const FaultCase &c = GetParam();
-  std::memset(block, 0xEE, sizeof block);
+  std::memset(block, kFill, sizeof block);
   EXPECT_EQ(Answered([] { return ZQ_SetWorkMode(0, 2); }), c.ack);
   // Sets the ID the reader already has, so the later search for reader 1 finds it whether or not
   // the change was carried out.
@@ -148,15 +161,15 @@
   EXPECT_EQ(Answered([] { return ZQ_ChangeBaud(0, 9600); }), c.status);
   EXPECT_EQ(Answered([] { return ZQ_GetReaderID(0); }), c.word);
   EXPECT_EQ(Answered([&] { return ZQ_QueryParam(0, block); }), c.block);
-  EXPECT_EQ(block[0], 0xEE) << "a refused or damaged block was copied";
+  EXPECT_EQ(Written(block), 0) << "a refused or damaged block was copied";
   // 77 is neither a plausible tag count nor 0, so it reveals a failed search that writes or clears
   // the count.
   std::int32_t count = 77;
   std::uint8_t tags[ZQ_TAG_BUFFER_SIZE];
-  std::memset(tags, 0xEE, sizeof tags);
+  std::memset(tags, kFill, sizeof tags);
   EXPECT_EQ(ZQ_SearchTagByID(1, &count, tags), c.search);
   EXPECT_EQ(count, 77);
-  EXPECT_EQ(tags[0], 0xEE);
+  EXPECT_EQ(Written(tags), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReply, SimFault, ::testing::ValuesIn(kFaults),
@@ -198,6 +211,7 @@
   std::uint8_t tags[ZQ_TAG_BUFFER_SIZE];
   EXPECT_EQ(ZQ_SearchTagByID(1, &count, tags), 1);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(Hex({tags, tags + 16}), Hex(kSimTagBytes));
 }
 
 class SimGarbled : public SimLine {
@@ -212,6 +226,18 @@
   // A second command judged by a different rule, to show that noise fails an acknowledgement as
   // well as a word.
   EXPECT_EQ(ZQ_SetWorkMode(1, 2), -1);
+}
+
+TEST_F(SimGarbled, SearchFailsAndWritesNothing) {
+  std::int32_t count = 77;
+  std::uint8_t tags[ZQ_TAG_BUFFER_SIZE];
+  std::memset(tags, kFill, sizeof tags);
+  // Noise may be judged a malformed reply (-3) or no complete reply (-1), and either is right
+  // here. -2 (nothing sent) and -4 (refused) would be wrong.
+  const std::int32_t r = ZQ_SearchTagByID(1, &count, tags);
+  EXPECT_TRUE(r == -1 || r == -3) << r;
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(Written(tags), 0);
 }
 
 class SimDropping : public SimLine {
@@ -227,6 +253,21 @@
   // Two commands wait out a 50 ms window each, so together they take at least 100 ms.
   EXPECT_GE(ms, 100);
   EXPECT_LT(ms, 2000);
+}
+
+TEST_F(SimDropping, SearchWaitsOutItsOwnLongerWindow) {
+  std::int32_t count = 77;
+  std::uint8_t tags[ZQ_TAG_BUFFER_SIZE];
+  std::memset(tags, kFill, sizeof tags);
+  const auto t = Clock::now();
+  EXPECT_EQ(ZQ_SearchTagByID(1, &count, tags), -1);
+  const long long ms = MsSince(t);
+  // The window is 7.5 s, counted in whole ticks of a millisecond, so the lower bound stays a
+  // little below it.
+  EXPECT_GE(ms, 7400);
+  EXPECT_LT(ms, 10000);
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(Written(tags), 0);
 }
 
 // ---- over the network ----------------------------------------------------------
@@ -244,11 +285,14 @@
   void SetUp() override {
     ASSERT_EQ(ZQ_ComInitial(0, 0), 1);
     ASSERT_EQ(ZQ_SetSocketPort(sim.tcpPort()), 1);
+    // Filled here so that this search and those of the failure tests can be seen to write nothing.
+    std::memset(tags, kFill, sizeof tags);
     // The first search starts the connection and fails at once.
     const auto t = Clock::now();
     EXPECT_EQ(ZQ_SearchTag("127.0.0.1", &count, tags), -1);
     EXPECT_LT(MsSince(t), 100);
     EXPECT_EQ(count, 77);
+    EXPECT_EQ(Written(tags), 0);
     zq83k::SocketTable &table = *zq83k::Connection().socketTable;
     // At most 400 rounds with 5 ms of sleep, about two seconds. Running out is not reported here;
     // a test that expects tags would then fail at its own search.
@@ -275,28 +319,61 @@
   EXPECT_EQ(ZQ_SearchTag("127.0.0.1", &count, tags), 1) << "the connection is kept";
 }
 
-class SimHostRefusing : public SimHost {
-protected:
-  SimHostRefusing() : SimHost({"--fault-refuse", "1"}) {}
-};
-
-TEST_F(SimHostRefusing, EveryFailureIsMinusOne) {
-  // On the serial line the same refusal gives -4 from ZQ_SearchTagByID; the network search reports
-  // just -1.
+// A fault put on every reply of the networked reader; name becomes part of the test's name.
+struct HostFault {
+  const char *name;
+  const char *option;
+};
+
+class SimHostFault : public SimHost, public ::testing::WithParamInterface<HostFault> {
+protected:
+  SimHostFault() : SimHost({GetParam().option, "1"}) {}
+};
+
+// Two suites, because the faults end in two ways: a slowed reply is still a good one, a spoiled
+// reply never becomes one.
+class SimHostSlowed : public SimHostFault {};
+class SimHostSpoiled : public SimHostFault {};
+
+const HostFault kSlowedReplies[] = {
+    {"Split", "--fault-split"},
+    {"Delayed", "--fault-delay"},
+};
+
+const HostFault kSpoiledReplies[] = {
+    {"Refused", "--fault-refuse"},
+    {"BadCheck", "--fault-bcc"},
+    {"Garbled", "--fault-garbage"},
+    {"Dropped", "--fault-drop"},
+};
+
+TEST_P(SimHostSlowed, SearchWaitsForTheWholeReply) {
+  // Repeated because pieces and delays vary from reply to reply. The outputs are reset each time,
+  // so that the tags of the round before cannot pass for new ones.
+  for (int i = 0; i < 3; ++i) {
+    count = 77;
+    std::memset(tags, kFill, sizeof tags);
+    EXPECT_EQ(ZQ_SearchTag("127.0.0.1", &count, tags), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Hex({tags, tags + 16}), Hex(kSimTagBytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, SimHostSlowed, ::testing::ValuesIn(kSlowedReplies),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SimHostSpoiled, EveryFailureIsMinusOne) {
+  // On the serial line ZQ_SearchTagByID gives -4 for a refusal and -3 for a wrong check byte; the
+  // network search reports just -1, so the result does not tell these faults apart.
+  const auto t = Clock::now();
   EXPECT_EQ(ZQ_SearchTag("127.0.0.1", &count, tags), -1);
+  // Some of the faults use up the window of 7.5 s, but none may hold the call much longer.
+  EXPECT_LT(MsSince(t), 10000);
   EXPECT_EQ(count, 77);
-}
-
-class SimHostBadCheck : public SimHost {
-protected:
-  SimHostBadCheck() : SimHost({"--fault-bcc", "1"}) {}
-};
-
-TEST_F(SimHostBadCheck, EveryFailureIsMinusOne) {
-  // A wrong check byte gives -3 from the serial search, but here it cannot be told from a refusal
-  // by the result.
-  EXPECT_EQ(ZQ_SearchTag("127.0.0.1", &count, tags), -1);
-  EXPECT_EQ(count, 77);
-}
+  EXPECT_EQ(Written(tags), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, SimHostSpoiled, ::testing::ValuesIn(kSpoiledReplies),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
